Near-camera fading goes stale when other code touches the meshes while it is under way. A renderer that is switched on while the object is hidden gets drawn right in front of the lens. A colour, emission or unlit edit to an authored material does not reach a fading copy that already exists.

While visibility is below full, renderers switched on should go back to hidden at zero, and partial fades should follow the authored material, even if the camera has gone. Direct edits to the fading copy may be overwritten. Materials assigned by other code must still be left alone.

The fade treats a visibility value as something to put in place once. LateUpdate compares the new visibility with m_visibility and calls Apply only when the two differ. That is enough if nobody else touches the renderers and their materials, but other code can do so at any time. MeshRenderer is a Behaviour whose SetEnabled is public, and its material is documented as readable and writable at any time and shared between renderers.

The first consequence shows at visibility 0. That value does not change while the camera stays close, so Apply does not run again. Suppose a renderer is off when the object becomes hidden. The test on r->IsEnabled() correctly leaves m.hidden false. If game code then switches that renderer on, the next visibility is again 0, the comparison finds no difference, and the mesh is drawn in front of the camera. A renderer that the fade itself switched off and somebody switches on again has the same problem. Even a fresh Apply(0) would skip it, because the condition also requires !m.hidden.

The second consequence concerns the material. The transparent copy is made from m.authored at the first partial fade and then reused, and later calls write only transparent and color.a. Take an authored material that is red with alpha 0.8. At visibility 0.5 the copy is red with alpha 0.4. If the authored material now turns green, the copy stays red for this fade and for every later one, while other renderers holding the authored material show green. With the change, the next LateUpdate at visibility 0.5 makes the copy green, still with alpha 0.4.

Both faults come down to Apply having to run whenever something is being held away from the authored state, and having to derive its result afresh when it runs. So LateUpdate calls Apply when the visibility is below 1 or when it differs from m_visibility. The second half of the condition is still needed for the step back to 1, which restores the authored material and switches hidden renderers on. At a steady visibility of 1 neither half holds, so an object far from the camera costs no more than it does today.

Running Apply more often does not cure the renderer case by itself, so the hiding rule changes as well. At zero, any renderer that is enabled gets switched off and marked as hidden by the fade, whatever the mark said before. A renderer that is already off is left as it is, so one that other code switched off before the hide and never switches on stays unmarked and stays off afterwards. In the earlier example, the renderer that comes on during the hidden stretch goes off at the next LateUpdate, gets its mark, and comes on again once visibility rises above 0. That honours the request to switch it on, only later.

For the material I assign the whole authored material to the existing copy and then set transparent and the scaled alpha. I could compare fields and copy only the differences, but that would need extending whenever Material gains a field. Creating a new copy on each frame would also work, but it would allocate each time and change the pointer that the renderer holds. Assigning into the same object keeps that pointer stable. Material is a name, two colours and two flags, so the assignment is cheap. Alpha is still computed from the authored alpha, so repeated frames do not compound it.

This has one visible side effect. Code that writes through r->material during a partial fade is writing to the private copy, and the next refresh overwrites those writes. Today the copy keeps them, but they are already absent at full visibility, because the authored material returns then. Making the authored material the single source is the more predictable rule.

A material that somebody else assigned to the renderer must still be left in place. I decide this before touching the copy, so no copy is made for a renderer that is not going to use it. That order needs some care. Before the first fade m.fading is null, and a renderer whose material has been cleared is null too, so a bare comparison of the two would take the cleared material for ours. The check therefore requires m.fading to exist before comparing against it.

LateUpdate also returns early when Viewer gives no camera. The meshes keep their last visibility then, and I do not want to change that, but the same staleness would apply. In that branch I call Apply with m_visibility when it is below 1, so the held state is maintained and its value does not move.

Two limits remain. Code that runs after this LateUpdate in the same frame can show a renderer until the next one. Also, a renderer that the fade has hidden and that other code switches off during that time still comes on at the end, because switching off something already off leaves no trace. The second limit exists today, and lifting it would need more state than the hidden flag.

Tests should hold the camera still at visibility 0, enable a renderer that was off, and expect it to be off after the next frame and on once the camera moves away. A second test should edit the authored colour and emission at a fixed partial visibility and expect the copy to follow, with alpha 0.8 still giving 0.4 at 0.5. Further tests should cover a foreign material staying in place, a cleared material staying cleared, a renderer that stays off throughout, and the case where the camera is destroyed mid-fade.

@@ -1,9 +1,10 @@
 /*
  * Fades the meshes below an object as the camera comes close. Start records each renderer with its
  * authored material; LateUpdate measures how far ahead of the camera the object lies, turns that
- * into a visibility and calls Apply only when it changed. Apply swaps in a transparent copy for
- * partial values, switches renderers off at zero and puts the authored material back at either
- * end.
+ * into a visibility and calls Apply when it changed, and on every frame below full visibility, so
+ * that renderers switched on and authored materials edited meanwhile are caught up with. Apply
+ * swaps in a transparent copy for partial values, switches renderers off at zero and puts the
+ * authored material back at either end.
  */
 #include "game/camera/NearCameraFade.h"
 
@@ -16,6 +17,39 @@
 #include "engine/render/MeshRenderer.h"
 
 GR_REGISTER_COMPONENT(NearCameraFade);
+
+namespace {
+
+/// Keeps the renderer off while `hide` holds and switches it on again afterwards. `hidden` tells
+/// whether it was the fade that switched it off.
+void ShowOrHide(engine::MeshRenderer& r, bool hide, bool& hidden) {
+    if (hide) {
+        // Only a renderer found enabled is marked hidden, so one switched off elsewhere is not
+        // switched on by the fade. One switched on while hidden goes off here and comes back
+        // with the others.
+        if (!r.IsEnabled()) return;
+        r.SetEnabled(false);
+        hidden = true;
+    } else if (hidden) {
+        r.SetEnabled(true);
+        hidden = false;
+    }
+}
+
+/// Makes `copy` the authored material at a partial visibility. The copy is made at the first
+/// partial fade and then reused; changing the authored material itself would fade whatever else
+/// shares it.
+void RefreshCopy(const engine::Material& authored, float visibility, engine::MaterialPtr& copy) {
+    if (!copy) copy = std::make_shared<engine::Material>();
+    // Taken over whole each time, so edits to the authored material show during the fade.
+    *copy = authored;
+    copy->transparent = true;
+    // Scaled from the authored alpha, not the last one, so repeated calls do not compound: 0.8
+    // at visibility 0.5 gives 0.4.
+    copy->color.a = authored.color.a * visibility;
+}
+
+}  // namespace
 
 float NearCameraFade::VisibilityAt(float ahead) const {
     // An undefined distance counts as fully visible.
@@ -45,7 +79,11 @@
 
 void NearCameraFade::LateUpdate() {
     engine::Camera* camera = Viewer();
-    if (!camera) return;
+    if (!camera) {
+        // Without a camera the last visibility holds, and the meshes are kept to it.
+        if (m_visibility < 1) Apply(m_visibility);
+        return;
+    }
     const engine::Transform& eye = camera->transform();
     engine::Vec3 view = eye.forward();
     // Dropping the vertical part makes the distance horizontal: neither the camera's pitch nor a
@@ -55,7 +93,8 @@
     // A camera looking straight down has no "ahead": nothing is faded.
     const float ahead = flat > 1e-4f ? engine::Dot(transform().position() - eye.position(), view / flat) : fadeStart;
     const float visibility = VisibilityAt(ahead);
-    if (visibility != m_visibility) Apply(visibility);
+    // Below full visibility other code may have changed a renderer or material since last frame.
+    if (visibility < 1 || visibility != m_visibility) Apply(visibility);
 }
 
 void NearCameraFade::OnDisable() {
@@ -69,30 +108,17 @@
         engine::MeshRenderer* r = m.renderer.get();
         if (!r) continue;
         const bool hide = visibility <= 0;
-        // Only a renderer that was enabled is marked hidden, so one switched off elsewhere is not
-        // switched on by the fade.
-        if (hide && !m.hidden && r->IsEnabled()) {
-            r->SetEnabled(false);
-            m.hidden = true;
-        } else if (!hide && m.hidden) {
-            r->SetEnabled(true);
-            m.hidden = false;
-        }
+        ShowOrHide(*r, hide, m.hidden);
         if (visibility >= 1 || hide) {
             // Someone else's material change since the fade began is theirs to keep.
             if (m.fading && r->material == m.fading) r->material = m.authored;
             continue;
         }
         if (!m.authored) continue;
-        // The copy is made at the first partial fade and then reused. Changing the authored
-        // material itself would fade whatever else shares it.
-        if (!m.fading) m.fading = std::make_shared<engine::Material>(*m.authored);
-        // A material set by someone else is left in place, without fading.
-        if (r->material != m.fading && r->material != m.authored) continue;
-        m.fading->transparent = true;
-        // Scaled from the authored alpha, not the last one, so repeated calls do not compound: 0.8
-        // at visibility 0.5 gives 0.4.
-        m.fading->color.a = m.authored->color.a * visibility;
+        // A material set by someone else (or cleared) is left in place, without fading.
+        const bool ours = r->material == m.authored || (m.fading && r->material == m.fading);
+        if (!ours) continue;
+        RefreshCopy(*m.authored, visibility, m.fading);
         r->material = m.fading;
     }
 }
